When a duel or goal playthrough fails in the tests for stages 81 and 85, the output gives little beyond the two compared values, or only that a condition stayed false. Nothing tells whether the clear sequence stalled, the window ran out of flips or a talk did not open. When booking the goal and the duel in order, a failure also does not name the visit, and a broken playthrough does not stop the checks that follow it. Make these failures explain themselves and stop at the first broken playthrough. What is checked must stay the same.

The helpers toTheDuel, winTheDuel and toTheGoal play a whole sequence and judge it with plain assertions. When one fails, GoogleTest prints the two compared values and the source line. For a playthrough of many frames that is rarely enough, because the cause lies in state that the assertion does not mention: the stage's counters, the player's position, the talks that ran, or the flip limit having closed the window.

The weakest spot is the wait for the clear sequence at the end of winTheDuel and toTheGoal. ASSERT_TRUE around stepUntil reports only that the value was false and true was expected. Suppose the sequence hangs with clearState at 1. Today the output is the text of the stepUntil expression and "false". With the new lines it also shows clearState 1, the current clearFrame, the player's position, the flip count and the first line of each talk logged since the log was last cleared. A clearFrame of 0 then points to a sequence that never started, and a larger one to a sequence that stalled on the way.

The duel has its own blind spot. The loop in winTheDuel gives up after 600 rounds and ASSERT_LE prints ai.hp against 0. If the duellist is left with 40 hit points, the output today says 40 and 0. It does not say whether she was still blinking, in which case no further hit was tried, or was open to hits that took nothing. I therefore add her blinkTimer, state and alive flag next to hp for the checks made while she is fought.

The third gap is in the booking test. Its loop runs the visits of a case one after another, and a case can hold the same kind of visit twice. No trace inside the loop tells them apart. If the third visit is a duel and books the wrong lines, the failure reads the same as one from the second visit, apart from the values. With a running number and the kind of visit in a SCOPED_TRACE, the output says "visit 3: duel" for every failure in that pass, including those raised inside the helpers.

The same loop hides the first cause in another way. A fatal assertion in a helper returns only from that helper, so the loop goes on. If toTheDuel fails because the player never reached the room, winTheDuel still runs and asks the town for its duellist. I know that the rig's stageAs throws a logic_error when the current stage is of another class, so the real failure is followed by an exception about the wrong class. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that broke, and the booking checks do not run on a state that was never reached.

I put the description into one fixture method that returns a string, and the assertions stream it. The alternative is a SCOPED_TRACE at the top of each helper. A trace's text is fixed when the trace is created, though, so it would describe the state before the playthrough instead of the state at the failure. Logging every step would give more detail, but it would fill the output of passing runs. A streamed message is evaluated only when its assertion fails, so a passing run builds no text and prints nothing more.

The duellist's text is separate from the stage's, because toTheGoal has no duellist and toTheDuel may fail before she exists. In winTheDuel I attach it to the checks around the killing hit, where her state can explain the result. The later checks on clearState, greatAchieved and the wait need only the stage and the talks. Her text ends with a newline, so the two parts read as separate lines when they are streamed together.

The description reads only public fields of STAGE, the player's stageId and position, the talk log and the headless flip count. It dereferences the current stage, which is safe here because the checks that use it already read stage() or follow a start. If the rig's ranAway is true, the text says that the window closed at the flip limit. That matters because a closed window can end a modal loop early and make a later check fail for a reason that has nothing to do with the stage.

No comparison changes. The same values are compared in the same order, with the same fatal or non-fatal kind, and the number of steps played stays as it is. The one difference in control flow occurs after a fatal failure, when the test has already failed. I use std::to_string and string concatenation, as the file already does for its traces, so no further include is needed.

There is nothing new to pin down with a test of its own, since the added text appears only on failure. What is worth checking by hand is that a deliberately wrong expectation in each of the three helpers prints the description, and that one inside the booking loop also names the visit and stops there. The existing cases must keep passing unchanged.

@@ -51,6 +51,29 @@
                 [] { return std::ref(stageAs<stage85>().shop); }};
     }
 
+    // What a failed check adds to its values: the counters of the current
+    // stage, the player's place, the flips and the first lines of the talks.
+    std::string situation() const {
+        const STAGE& s = stage();
+        std::string text = "stage " + std::to_string(player.stageId);
+        text += ": clearState " + std::to_string(s.clearState);
+        text += ", clearFrame " + std::to_string(s.clearFrame);
+        text += ", greatAchieved " + std::to_string(s.greatAchieved);
+        text += ", killCount " + std::to_string(s.killCount);
+        text += ", gateCount " + std::to_string(s.gateCount);
+        text += "\nplayer at (" + std::to_string(player.x) + ", " + std::to_string(player.y) + ")";
+        text += "\nflips " + std::to_string(headless::flipCount());
+        if (ranAway()) text += ", the window closed at the flip limit";
+        text += "\ntalks:";
+        for (const TalkRun& talk : talks) text += " [" + talk.firstLine + "]";
+        return text;
+    }
+    // The duellist's line before it, for the checks around the killing hit.
+    static std::string duellistState(const ENEMY& ai) {
+        return "duellist: hp " + std::to_string(ai.hp) + ", blinkTimer " + std::to_string(ai.blinkTimer) +
+               ", state " + std::to_string(ai.state) + ", alive " + std::to_string(ai.alive) + "\n";
+    }
+
     // Stands in front of the box whose top-left is (x, y) and presses Up for
     // one update; the next update is not run.
     void readBox(int x, int y) {
@@ -66,8 +89,8 @@
         start(t.id);
         readBox(t.aiX, t.aiY);
         step();
-        ASSERT_EQ(stage().clearState, 0);
-        ASSERT_EQ(player.stageId, t.room);
+        ASSERT_EQ(stage().clearState, 0) << situation();
+        ASSERT_EQ(player.stageId, t.room) << situation();
     }
     // Hits until the duellist's hit points are gone; the killing hit's
     // update must not clear, the next must, after the closing talk.
@@ -79,15 +102,15 @@
             else step();
             untouchable();
         }
-        ASSERT_LE(ai.hp, 0);
-        EXPECT_EQ(stage().killCount, 1);
-        EXPECT_EQ(stage().clearState, 0);
+        ASSERT_LE(ai.hp, 0) << duellistState(ai) << situation();
+        EXPECT_EQ(stage().killCount, 1) << duellistState(ai) << situation();
+        EXPECT_EQ(stage().clearState, 0) << duellistState(ai) << situation();
         const size_t before = talks.size();
         step();
-        ASSERT_EQ(talks.size(), before + 1);
-        EXPECT_EQ(stage().clearState, 1);
-        EXPECT_EQ(stage().greatAchieved, 1);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        ASSERT_EQ(talks.size(), before + 1) << duellistState(ai) << situation();
+        EXPECT_EQ(stage().clearState, 1) << situation();
+        EXPECT_EQ(stage().greatAchieved, 1) << situation();
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; })) << situation();
     }
     // The goal marker at the right end of the ground, touched.
     void toTheGoal(const Town& t) {
@@ -96,9 +119,9 @@
         placePlayer(960, t.id == 81 ? 700 : 800);
         player.y = 665;  // over the marker
         step();
-        ASSERT_EQ(stage().clearState, 1);
-        EXPECT_EQ(stage().greatAchieved, 0);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        ASSERT_EQ(stage().clearState, 1) << situation();
+        EXPECT_EQ(stage().greatAchieved, 0) << situation();
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; })) << situation();
     }
 
     // Inside a frame, the listed pads pressed one flip each with a release
@@ -279,13 +302,16 @@
             player.cellState[t.id] = CELL_OPEN;
             player.skills[t.skill] = 0;
             player.stars = 0;
+            int nth = 0;
             for (const Paid& v : c.visits) {
+                SCOPED_TRACE("visit " + std::to_string(++nth) + (v.visit == GOAL ? ": goal" : ": duel"));
                 talks.clear();
+                // A playthrough that broke leaves nothing to book.
                 if (v.visit == GOAL) {
-                    toTheGoal(t);
+                    ASSERT_NO_FATAL_FAILURE(toTheGoal(t));
                 } else {
-                    toTheDuel(t);
-                    winTheDuel(t);
+                    ASSERT_NO_FATAL_FAILURE(toTheDuel(t));
+                    ASSERT_NO_FATAL_FAILURE(winTheDuel(t));
                 }
                 const int stars = player.stars;
                 const int skill = player.skills[t.skill];
